Some JPEG failure messages are hard for a user to understand. For common causes, such as an unsupported kind of compression or a lack of memory, the reason shown is libjpeg's internal wording, with hex marker types and case numbers. A file cut off inside its header gets whatever libjpeg stumbles on next instead of being called cut short. An image too large to write is refused without its size or the limit. Give these common causes plain sentences, report cut files alike wherever the cut falls, and state the size and limit.

The reason string that this code hands to decodeError and encodeError ends up in a message of the form "The JPEG data could not be read: <reason>", so it is text that a user may read. At present onErrorExit always fills errors->message through libjpeg's format_message, and that library writes for programmers. A file whose compression process libjpeg does not support gives a reason such as "Unsupported JPEG process: SOF type 0xc5", and a failed allocation gives something like "Insufficient memory (case 4)". Neither tells the reader what is wrong with the picture in the sentence style of our own reasons.

The second weakness is in decodeJpeg. After the pixels are decoded, errors.truncated is checked first and gives "The data ends before the image does." The branch for a failed decompressHeader does not look at that flag and passes errors.message straight on. When the data runs out, libjpeg warns and supplies an end marker of its own, so a file cut just after its first segments then fails because no image was found. The user reads "JPEG datastream contains no image" about a picture that was merely cut short. The flag is probably already set by then, because the warning handler sets it whichever phase is running; that is worth confirming with a test.

I choose the wording in onErrorExit, keyed on msg_code, because fatal errors from both reading and writing pass through it and the code is still at hand there. The alternative is to compare or rewrite the formatted text in decodeJpeg and encodeJpeg, which would depend on libjpeg's exact phrasing and would have to be done twice. plainReason covers six causes that can be put in a short sentence. For any other code it answers nullptr and format_message runs as it does today, so a rare fault in a Huffman table, for example, keeps its technical detail.

The sentences have to suit both directions, since encodeJpeg passes errors.message to encodeError as well. The ones for an empty image and for missing memory make sense in either case, and the others describe faults of data being read. The cost is that the SOF type and the memory case number no longer appear in the reason. I accept that, because they mean nothing to the person who opens the file.

For reading, readFailure puts the order of causes in one place: if the data has run out, that is the reason, since anything libjpeg trips over afterwards only follows from it. The same sentence serves when there is no message at all, where the pixel path now says "The data ends early." That was a second phrasing of the same fact. The pixel path still refuses a picture when truncated is set, even if decompressPixels returned true, so which files are accepted does not change there.

With a JPEG cut after its JFIF segment, the reason goes from "JPEG datastream contains no image" to "The data ends before the image does." With a complete stream that holds only tables, truncated stays false and JERR_NO_IMAGE gives "The data holds no image.", which is accurate for that file.

On the writing side, a bitmap of 70000 by 400 pixels is refused with "The image is larger than JPEG allows." and the user has to find the limit elsewhere. I keep that sentence first and follow it with "It is 70000 by 400 pixels, and a side can have at most 65500." The limit comes from JPEG_MAX_DIMENSION, so the text cannot drift from the comparison, which itself stays as it is. Building the sentence needs std::to_string, hence the include of <string>.

Tests should pin down that data cut inside the header and data cut inside the pixels give the same reason, that a file with an unsupported SOF type gives the plain sentence without a hex number, and that an oversized bitmap names both its sides and 65500. A fault outside the six codes should still carry libjpeg's own text, so that the fallback is covered too.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,10 +27,42 @@
     bool truncated;
 };
 
+// The common failures as a user can read them; nullptr for the rest, which keep libjpeg's own text.
+const char* plainReason(int code)
+{
+    switch (code) {
+    case JERR_NO_IMAGE:
+        return "The data holds no image.";
+    case JERR_EMPTY_IMAGE:
+        return "The image has no pixels.";
+    case JERR_SOF_UNSUPPORTED:
+        return "This kind of JPEG compression is not supported.";
+    case JERR_BAD_PRECISION:
+        return "Only 8 bits a sample are supported.";
+    case JERR_CONVERSION_NOTIMPL:
+        return "The colour model is not supported.";
+    case JERR_OUT_OF_MEMORY:
+        return "There is not enough memory.";
+    default:
+        return nullptr;
+    }
+}
+
+// Why reading failed. Data that ran out comes first: what libjpeg trips over after that only follows from it.
+fnd::Error readFailure(const ErrorManager& errors)
+{
+    if (errors.truncated || !errors.message[0])
+        return decodeError("JPEG", "The data ends before the image does.");
+    return decodeError("JPEG", errors.message);
+}
+
 void onErrorExit(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    if (const char* reason = plainReason(info->err->msg_code))
+        std::snprintf(errors->message, sizeof(errors->message), "%s", reason);
+    else
+        (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -166,8 +199,12 @@
 {
     // JPEG has no alpha: the picture is flattened over white.
     BitmapLayout layout = rep.colorModel() == BitmapColorModel::CMYK ? BitmapLayout::CMYK : BitmapLayout::RGB;
-    if (rep.pixelsWide() > JPEG_MAX_DIMENSION || rep.pixelsHigh() > JPEG_MAX_DIMENSION)
-        return std::unexpected(encodeError("JPEG", "The image is larger than JPEG allows."));
+    if (rep.pixelsWide() > JPEG_MAX_DIMENSION || rep.pixelsHigh() > JPEG_MAX_DIMENSION) {
+        return std::unexpected(encodeError("JPEG",
+            "The image is larger than JPEG allows. It is " + std::to_string(rep.pixelsWide()) + " by "
+                + std::to_string(rep.pixelsHigh()) + " pixels, and a side can have at most "
+                + std::to_string(JPEG_MAX_DIMENSION) + "."));
+    }
 
     JpegImageInfo info;
     info.width = static_cast<JDIMENSION>(rep.pixelsWide());
@@ -203,7 +240,7 @@
     JpegImageInfo info;
     if (!decompressHeader(errors, cinfo, data, info)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::unexpected(decodeError("JPEG", errors.message));
+        return std::unexpected(readFailure(errors));
     }
     if (auto error = checkDecodedSize("JPEG", info.width, info.height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -219,10 +256,8 @@
         rows[y] = rep->bitmapData() + std::size_t(y) * rep->bytesPerRow();
     bool ok = decompressPixels(errors, cinfo, info, rows.data());
     jpeg_destroy_decompress(&cinfo);
-    if (errors.truncated)
-        return std::unexpected(decodeError("JPEG", "The data ends before the image does."));
-    if (!ok)
-        return std::unexpected(decodeError("JPEG", errors.message[0] ? errors.message : "The data ends early."));
+    if (errors.truncated || !ok)
+        return std::unexpected(readFailure(errors));
     if (info.invertedCmyk)
         invertBytes(rep->bitmapData(), rep->bitmapData(), std::size_t(rep->bytesPerRow()) * info.height);
     if (info.dpiX > 0 && info.dpiY > 0)
